A native ad opened over a UI element is placed once, at the pixels the element covers at that moment. If the element then moves, or the screen changes size, the ad stays behind and covers other controls. An ad opened from an element should be placed again once the element comes to rest somewhere else on screen, also while game time is paused. This should end when the position is closed, is opened again with an explicit rectangle, or its element is destroyed. A hidden element should not move its ad. Measuring an element should not add objects to its canvas.

The two element overloads, `OpenYsAd(rect, name)` and `OpenNativeAd(rect, name)`, measure the element with `ConvertNativeParam` and pass six floats to the matching float overload. That overload converts them to pixels through `logPixels` and hands four integers to the implementation. After that nothing remembers which element the ad belongs to, so the ad can only be right for as long as the element and the screen stay as they were.

The existing example in `ConvertNativeParam` shows this well. The canvas runs from (-300, -500) to (300, 500) and the element from (-50, -20) to (50, 20), which gives x 250 and y 480 in UI units. On a screen of 1080 x 1800 pixels both ratios are 1.8, so the ad opens with width 180, height 72, x 450 and y 864. If the element then moves up by 100 units, its y becomes 380 and the right pixel y is 684. Today the ad stays at 864, and whatever is under it there is covered.

A caller could work around this by opening the ad again after every layout change, but it would have to know about screen resizes and about every animation of every parent. A panel such as the one that calls `OpenYsAdWhenReady(Ht.get(), "mini_video")` only knows its element and a position name. The manager already has both of those and does the conversion, so the following belongs here.

I want a routine per followed ad that looks at the element at intervals, much as the readiness wait does. It compares pixels and not UI units, because pixels are what the implementation receives. That one comparison covers a moved element, a resized element and a changed screen size, and a change too small to alter any of the four integers causes no call.

Placing the ad at each intermediate step of an animation would flood the platform side with open calls. The routine therefore keeps two rectangles: `shown`, where the ad was last placed, and `last`, what the previous look measured. It places the ad only when the current rectangle equals `last` and differs from `shown`. In the example, the first look after the move sees y 684 while `last` holds 864, so it only records the value. The next look sees 684 again and places the ad there. With looks 0.25 s apart, the ad arrives within about half a second of the element stopping.

The interval uses `WaitRealtime` and not `WaitSeconds`. Scaled time stands still while the game is paused, and a pause menu or a rotated device during a pause is a likely moment for the layout to change.

Looking repeatedly is only reasonable if a measurement is cheap and quiet, and the present one is neither. `ConvertNativeParam` creates an object called "temp" under the root canvas, gives it a `RectTransform` of the canvas's size, measures it and destroys it immediately, and then writes a log line. Four times a second that would churn the scene and fill the log.

The temporary object is not needed. Its pivot and both anchors are (0, 0), its anchored position is (0, 0), its scale is 1 and its size is the root rectangle's size, so it covers exactly the root rectangle. Passing `rootRect` itself to `boundsRelativeTo` describes the same box. I move the measuring into a local function that returns an empty optional when there is no element, canvas or root rectangle, and `ConvertNativeParam` keeps its default result for that case and its log line otherwise. The function calls `syncChain` first, since the screen may have changed after the last layout and the element's own transform is the frame for both measurements.

The conversion to pixels has to be separated from its logging for the same reason. `logPixels` now takes a `NativeParam`, calls the silent conversion and writes the same two messages as before. The routine uses the silent conversion for its looks, and the messages appear only when an ad is actually placed.

Stopping needs a flag that `CloseAd` can reach by position. `ysEnumDics` is the obvious table, but an entry there makes `OpenYsAdWhenReady` refuse the position, and a position opened from an element is meant to be requestable again without `CloseAd`. I keep a separate table local to this file, keyed by manager and position, and reuse `Waiting` as the flag. The table holds only a `weak_ptr`, while the routine owns the flag. When the routine ends, whether through the element, the manager or the whole world, the entry expires by itself and cannot affect a later manager at the same address.

The explicit overloads, both the float and the pixel ones, must stop the following as well. A caller that gives a rectangle itself has taken over the placement, and the old element should not pull the ad back later. For that reason the routine does not place through those overloads, which would stop it. It calls a function supplied by the element overload that goes straight to the implementation. The element overloads start the following before they place the ad, so that an implementation that leads to `CloseAd` during the open still ends it. The routine waits before its first look, so this order causes no extra placement.

Some states of the element need a decision. A destroyed element ends the routine, because the `Ref` then yields null, and the ad stays where it was. An inactive element is skipped, since placing an ad for a hidden panel would be worse than leaving it alone; once the element is active again the looks resume. An element that is temporarily on no canvas is skipped too, because the all-zero rectangle would shrink the ad to nothing. A null element still opens with zeros as it does now, but nothing is followed.

Two points outside these lines deserve a check. The ad is moved by opening the position again with a new rectangle, and the host activity probably treats this as a new placement of the same ad, which should be confirmed on a device. The `OpenYsAdWhenReady` overload for an element also starts the new routine from inside a running one, which the scheduler probably allows, as an action passed to a routine may already do anything.

A test should use an implementation that records `OpenYsAd` calls. With the example above it should see (180, 72, 450, 864) at once, no further call while nothing moves, and exactly one call with y 684 after the move and two looks. Further cases should pin that a screen resize has the same effect, that time scale 0 does not prevent it, and that no call follows `CloseAd`, an explicit rectangle or the element's destruction. One more should check that the canvas has the same children after `ConvertNativeParam` as before and that the returned values are unchanged.

@@ -2,13 +2,19 @@
  * Passes ad requests to the platform implementation and brings their results back to the caller. A
  * video request parks its callback under the position name until VideoCallBack takes it out,
  * restores the sound and runs it. Native ads are placed over a UI element by measuring it against
- * its canvas and converting to screen pixels. Requests made before an ad is ready poll in a
- * routine, with a stop flag stored by position so that CloseAd can end the wait.
+ * its canvas and converting to screen pixels, and are placed again when the element comes to rest
+ * elsewhere on screen. Requests made before an ad is ready poll in a routine, with a stop flag
+ * stored by position so that CloseAd can end the wait.
  */
 #include "publisher/sdk/ADManager.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/World.h"
@@ -32,17 +38,96 @@
 
 struct Pixels {
     int32_t w, h, x, y;
+    bool operator==(const Pixels&) const = default;
 };
 
-Pixels logPixels(const char* prefix, float width, float height, float x, float y, float winW, float winH) {
+Pixels toScreen(const ADManager::NativeParam& n) {
     float sw = float(eng::world().input().screenWidth()), sh = float(eng::world().input().screenHeight());
     // Widths and x scale by the horizontal ratio, heights and y by the vertical one, so a canvas
     // of another shape still maps onto the full screen.
-    Pixels p{toPixels(sw, winW, width), toPixels(sh, winH, height), toPixels(sw, winW, x), toPixels(sh, winH, y)};
-    eng::log("winSizeW:" + eng::formatFloat(winW) + " winSizeH:" + eng::formatFloat(winH));
+    return {toPixels(sw, n.winWidth, n.width), toPixels(sh, n.winHeight, n.height), toPixels(sw, n.winWidth, n.x),
+            toPixels(sh, n.winHeight, n.y)};
+}
+
+// The element's rectangle in its root canvas, or nothing without an element, a canvas or a root
+// rectangle. It neither logs nor adds to the scene, so a routine can ask again and again.
+std::optional<ADManager::NativeParam> measure(eng::RectTransform* rect) {
+    eng::Canvas* c = rect ? eng::Canvas::of(rect->object()) : nullptr;
+    eng::Canvas* root = c ? c->rootCanvas() : nullptr;
+    auto* rootRect = root ? root->getComponent<eng::RectTransform>() : nullptr;
+    if (!rootRect) return std::nullopt;
+    // The screen may have changed since the last layout, and the element's frame is used below.
+    rect->syncChain();
+    eng::UiBounds b1 = eng::RectTransform::boundsRelativeTo(rect->transform(), *rect);
+    eng::UiBounds b2 = eng::RectTransform::boundsRelativeTo(rect->transform(), *rootRect);
+    ADManager::NativeParam p;
+    p.width = b1.size().x;
+    p.height = b1.size().y;
+    // The offset runs from the canvas's top-left corner, with y flipped to point down. For a
+    // canvas from (-300, -500) to (300, 500) and an element from (-50, -20) to (50, 20), x is 250
+    // and y is 480.
+    p.x = b1.min.x - b2.min.x;
+    p.y = b2.max.y - b1.max.y;
+    p.winWidth = b2.size().x;
+    p.winHeight = b2.size().y;
+    return p;
+}
+
+// Real seconds between two looks at an element that an ad follows.
+constexpr float kFollowSeconds = 0.25f;
+
+using PlaceFn = std::function<void(const ADManager::NativeParam&)>;
+
+// Stop flags of the ads that follow an element, by manager and position. Only the routine keeps
+// its flag alive, so the entry of a routine that has ended is expired and does no harm.
+std::map<std::pair<const ADManager*, std::string>, std::weak_ptr<ADManager::Waiting>> following;
+
+void stopFollowing(const ADManager* m, const std::string& name) {
+    auto it = following.find({m, name});
+    if (it == following.end()) return;
+    if (auto w = it->second.lock()) w->stopped = true;
+    following.erase(it);
+}
+
+// Places the ad again when two looks in a row find the element at the same new pixels, so an
+// animation causes one placement at its end and not one per step.
+eng::Routine follow(eng::Ref<eng::RectTransform> r, Pixels shown, PlaceFn place,
+                    std::shared_ptr<ADManager::Waiting> w) {
+    Pixels last = shown;
+    for (;;) {
+        co_await eng::WaitRealtime{kFollowSeconds};
+        if (w->stopped || !r.get()) co_return;
+        // A hidden element, or one on no canvas for now, leaves the ad where it is.
+        if (!r->object().activeInHierarchy()) continue;
+        auto n = measure(r.get());
+        if (!n) continue;
+        Pixels now = toScreen(*n);
+        if (now == last && now != shown) {
+            shown = now;
+            place(*n);
+        }
+        last = now;
+    }
+}
+
+// Replaces what the position followed before; without an element nothing is followed.
+void startFollowing(ADManager* m, eng::RectTransform* rect, const std::string& name, const ADManager::NativeParam& n,
+                    PlaceFn place) {
+    stopFollowing(m, name);
+    if (!rect) return;
+    auto w = std::make_shared<ADManager::Waiting>();
+    following[{m, name}] = w;
+    eng::Ref<eng::RectTransform> r = rect;
+    eng::world().startRoutine(m, follow(r, toScreen(n), std::move(place), w));
+}
+
+Pixels logPixels(const char* prefix, const ADManager::NativeParam& n) {
+    Pixels p = toScreen(n);
+    auto& input = eng::world().input();
+    eng::log("winSizeW:" + eng::formatFloat(n.winWidth) + " winSizeH:" + eng::formatFloat(n.winHeight));
     eng::log(std::string(prefix) + " w: " + std::to_string(p.w) + "  h:" + std::to_string(p.h) +
-             "  x:" + std::to_string(p.x) + "  y:" + std::to_string(p.y) + ", " + std::to_string(int(sw)) + "," +
-             std::to_string(int(sh)));
+             "  x:" + std::to_string(p.x) + "  y:" + std::to_string(p.y) + ", " +
+             std::to_string(input.screenWidth()) + "," + std::to_string(input.screenHeight()));
     return p;
 }
 
@@ -96,6 +181,7 @@
 
 void ADManager::CloseAd(const std::string& name) {
     eng::log("ADManger CloseAd : " + name);
+    stopFollowing(this, name);
     auto it = ysEnumDics.find(name);
     if (it != ysEnumDics.end()) {
         // The routine sees the flag only when it next wakes, up to about a second later, and then
@@ -109,21 +195,27 @@
 
 void ADManager::OpenAd(const std::string& name, float width, float height, float x, float y, float winSizeW,
                        float winSizeH) {
-    Pixels p = logPixels("", width, height, x, y, winSizeW, winSizeH);
+    // An explicit rectangle, here and in the three overloads below, ends the following of an
+    // element, which would otherwise pull the ad back later.
+    stopFollowing(this, name);
+    Pixels p = logPixels("", {width, height, x, y, winSizeW, winSizeH});
     impl().OpenAd(name, p.w, p.h, p.x, p.y);
 }
 
 void ADManager::OpenYsAd(const std::string& name, float width, float height, float x, float y, float winSizeW,
                          float winSizeH) {
-    Pixels p = logPixels("openYsAd:", width, height, x, y, winSizeW, winSizeH);
+    stopFollowing(this, name);
+    Pixels p = logPixels("openYsAd:", {width, height, x, y, winSizeW, winSizeH});
     impl().OpenYsAd(name, p.w, p.h, p.x, p.y);
 }
 
 void ADManager::OpenAd(const std::string& name, int32_t pxWidth, int32_t pxHeight, int32_t pxX, int32_t pxY) {
+    stopFollowing(this, name);
     impl().OpenAd(name, pxWidth, pxHeight, pxX, pxY);
 }
 
 void ADManager::OpenYsAd(const std::string& name, int32_t pxWidth, int32_t pxHeight, int32_t pxX, int32_t pxY) {
+    stopFollowing(this, name);
     impl().OpenYsAd(name, pxWidth, pxHeight, pxX, pxY);
 }
 
@@ -167,32 +259,10 @@
 }
 
 ADManager::NativeParam ADManager::ConvertNativeParam(eng::RectTransform* rect) {
-    NativeParam p;
-    eng::Canvas* c = rect ? eng::Canvas::of(rect->object()) : nullptr;
-    eng::Canvas* root = c ? c->rootCanvas() : nullptr;
-    auto* rootRect = root ? root->getComponent<eng::RectTransform>() : nullptr;
+    std::optional<NativeParam> measured = measure(rect);
     // Without an element, a canvas or a root rectangle, the default parameters are returned.
-    if (!rootRect) return p;
-    // A stand-in for the whole canvas, measured in the element's own frame beside it.
-    eng::World& w = rect->object().world();
-    eng::SceneObject* temp = w.createObject("temp", &root->object());
-    auto* t = temp->addComponent<eng::RectTransform>();
-    t->pivot = t->anchorMin = t->anchorMax = {0, 0};
-    t->setAnchoredPosition({0, 0});
-    temp->transform().setLocalScale({1, 1, 1});
-    t->sizeDelta = rootRect->rect().size();
-    eng::UiBounds b1 = eng::RectTransform::boundsRelativeTo(rect->transform(), *rect);
-    eng::UiBounds b2 = eng::RectTransform::boundsRelativeTo(rect->transform(), *t);
-    w.destroyImmediate(temp);
-    p.width = b1.size().x;
-    p.height = b1.size().y;
-    // The offset runs from the canvas's top-left corner, with y flipped to point down. For a
-    // canvas from (-300, -500) to (300, 500) and an element from (-50, -20) to (50, 20), x is 250
-    // and y is 480.
-    p.x = b1.min.x - b2.min.x;
-    p.y = b2.max.y - b1.max.y;
-    p.winWidth = b2.size().x;
-    p.winHeight = b2.size().y;
+    if (!measured) return NativeParam();
+    NativeParam p = *measured;
     eng::log("ConvertNativeParam: width:" + eng::formatFloat(p.width) + " height:" + eng::formatFloat(p.height) +
              " x:" + eng::formatFloat(p.x) + " y:" + eng::formatFloat(p.y) +
              " winWidth:" + eng::formatFloat(p.winWidth) + " winHeight:" + eng::formatFloat(p.winHeight));
@@ -200,13 +270,24 @@
 }
 
 void ADManager::OpenYsAd(eng::RectTransform* rect, const std::string& name) {
-    NativeParam p = ConvertNativeParam(rect);
-    OpenYsAd(name, p.width, p.height, p.x, p.y, p.winWidth, p.winHeight);
+    NativeParam param = ConvertNativeParam(rect);
+    auto place = [this, name](const NativeParam& n) {
+        Pixels p = logPixels("openYsAd:", n);
+        impl().OpenYsAd(name, p.w, p.h, p.x, p.y);
+    };
+    // Following starts first, so that a CloseAd made while the ad opens still ends it.
+    startFollowing(this, rect, name, param, place);
+    place(param);
 }
 
 void ADManager::OpenNativeAd(eng::RectTransform* rect, const std::string& name) {
-    NativeParam p = ConvertNativeParam(rect);
-    OpenAd(name, p.width, p.height, p.x, p.y, p.winWidth, p.winHeight);
+    NativeParam param = ConvertNativeParam(rect);
+    auto place = [this, name](const NativeParam& n) {
+        Pixels p = logPixels("", n);
+        impl().OpenAd(name, p.w, p.h, p.x, p.y);
+    };
+    startFollowing(this, rect, name, param, place);
+    place(param);
 }
 
 void ADManager::OpenYsAdWhenReady(eng::RectTransform* rect, const std::string& name) {
@@ -216,8 +297,8 @@
     }
     eng::Ref<eng::RectTransform> r = rect;
     // The element is measured when the ad becomes ready, so the ad lands where the element is
-    // then. The entry is erased after opening, so unlike the overload with explicit sizes, the
-    // position can be requested again without CloseAd.
+    // then and follows it from there. The entry is erased after opening, so unlike the overload
+    // with explicit sizes, the position can be requested again without CloseAd.
     startWaiting(
         name,
         [this, r, name] {
